Searching members on SQLite for a two-character text returns no cards when either character lies outside Unicode's Basic Multilingual Plane, as some rare Chinese surnames do. statement() takes such a text for three characters or more and sends it to the trigram lookup, which cannot match it. These cards should be found. Please also rework how statement() settles where candidates come from. That decision is now spread over flags, driver checks and repeated FROM text, and it should be readable in one place. Other searches must keep their present SQL and bound values, and PostgreSQL must still find the same cards.

The fault starts with the length test. statement() sets indexed when useIndex is on, the search is fuzzy and text.size() is at least IndexedLength, which is 3. QString::size() counts UTF-16 units, and the comment above the function says so. A character outside the Basic Multilingual Plane takes two units, a surrogate pair. Two such characters, or one beside an ordinary character, therefore pass a test that is meant for three characters.

On SQLite, an indexed text becomes a quoted phrase for VipCardSearch MATCH. The trigram tokenizer works on Unicode characters, and FTS5 documents that a full-text query with fewer than three of them matches no rows. The MATCH condition is joined to the rest with AND, so no later condition can bring a card back. The user sees an empty list although the card exists.

Take U+20BB7 followed by 田, a plausible surname. Its size() is 3, so indexed is true. On SQLite the FROM clause starts at VipCardSearch s, the first condition is VipCardSearch MATCH ?, and the first bound value is the two characters in double quotes. That phrase contains no trigram, so the statement returns nothing for any card.

On PostgreSQL the same text goes to the ILIKE over SearchWords. That is an ordinary substring test, so the cards are still found, but a pattern with only two characters between its wildcards gives a trigram index little to work with. The wrong count therefore loses rows on SQLite, while on PostgreSQL it only selects a lookup that does not help.

The smallest remedy would be to correct the count and leave the rest. I want to go further, because the present shape makes this decision hard to check. The flags indexed and byName are computed first, then each is combined with isPostgres in a chain of four branches. Two of those branches also replace the FROM text, and each of them repeats the join to viptype. To learn where a given text is looked up, I have to read the flags and the branches together.

So I give the decision a type. Source has five values: the plain scan, the trigram table, the trigram ILIKE, the name-character table and the array test on names. sourceFor() maps the dialect, the text and useIndex to one of them. It returns Cards at once when useIndex is false, then checks the character count, then inNamesOnly(), and falls back to Cards. The driver is asked about only there, and the order of the checks is the one the two flags have now.

statement() then switches over the Source and adds the matching condition and value. I prefer a switch to another if chain because every Source has its own case and there is no default. If someone adds a sixth Source later, a compiler with the usual warnings points at the missing case. A search that is not fuzzy, whether by identity number or with an empty text, gets Source::Cards without calling sourceFor(), which matches the present requirement that both flags include fuzzy.

The FROM clause moves to fromSource(). The two full-text sources differ only in the leading table and its alias, and all sources share the join to viptype, so that join is written once. The leading position of the full-text table matters, since it lets the first MaxRows matches end the search, and the comment that explains this moves along with the text. The assembled strings have the same words and spacing as the present ones.

For the count I add characterCount(), which steps through the QChars and skips low surrogates, so each surrogate pair counts once. QString::toUcs4() would also do, but it builds a whole container only to ask for its size and may need another include. A low surrogate without its partner is not counted, so a malformed text may go to the scan instead of the index. The scan checks the fields with LIKE and does not depend on a token count, so that is the safe direction.

With the new count, U+20BB7 followed by 田 gives 2, which is below IndexedLength. inNamesOnly() then looks at the first half of the pair, finds that it is not a letter, and returns false. The source is Cards, the FROM clause starts at vipcard a, and no MATCH condition is present. The LIKE tests on the fields are then what the text has to satisfy, and a card with this name passes them.

I considered sending such a text to the name lookup, since it really is a name. That would mean teaching inNamesOnly() and characterPhrase() about surrogate pairs, and it would only work if VipNameSearch stores these characters whole. How that table is filled still has to be checked, and a wrong guess would produce the same empty result again. Reading the cards is slower but correct, and these texts are rare. I record the behaviour in the comment inside inNamesOnly(), so that the false result reads as intended.

Ordinary texts keep their route. "138" counts 3, so on SQLite it still binds "138" in double quotes to VipCardSearch MATCH ?, ahead of a.deleted = 0. "张三" counts 2 and consists of letters beyond ASCII, so it still binds "张 三" in double quotes to VipNameSearch MATCH ?. "13" still takes neither lookup. The MATCH conditions are still prepended while params is empty, so placeholders and values keep their order, and on PostgreSQL the ILIKE and array conditions still follow a.deleted = 0.

Callers have nothing to adapt. The procedure that runs the search relies on the default useIndex, and the benchmark also asks for the scan explicitly; both keep the same signature and the same Statement. The SQL differs only for texts that have at least three units but fewer than three characters. On PostgreSQL those lose the ILIKE over SearchWords, which costs no rows: a pattern found within one field is also found in the joined text, so the field tests are the stricter ones. The comments that describe the helpers and the unit count have to change too, because they would otherwise be wrong.

A test should store a card named U+20BB7 followed by 田 in SQLite, search for exactly that name, and expect the card both with useIndex and without it. A second check should use the same character with two ordinary ones, which counts 3, and expect the trigram table in the SQL, so that the boundary is pinned from both sides. I would also compare the complete SQL and params for "138", "张三" and "13" under both drivers with what they are today, because the rework promises that those stay identical.

@@ -3,7 +3,8 @@
  * picks where candidates come from by the text's length and content: a full-text table, a trigram
  * ILIKE, a name-character table or array test, or a plain scan. It then appends the store,
  * activation, validity and service conditions and finally the per-field LIKE test, capped by
- * MaxRows. The helpers only shape the typed text into LIKE patterns or full-text phrases.
+ * MaxRows. sourceFor() makes the choice and fromSource() names the tables that go with it; the text
+ * helpers measure the typed text or shape it into LIKE patterns and full-text phrases.
  */
 #include "host/db/procedures/VipCardSearch.h"
 
@@ -16,6 +17,26 @@
     QStringLiteral("(a.PYZJM || ' ' || a.Name || ' ' || a.Tel || ' ' || a.VIPBarCode || ' ' "
                    "|| a.CardNo || ' ' || a.IdentityCard)");
 
+// Where the candidates come from, before the fields are checked as typed.
+enum class Source {
+    Cards,     // the cards themselves, by a plain scan
+    WordTable, // the trigram table
+    WordIndex, // PostgreSQL's trigram ILIKE over SearchWords
+    NameTable, // the name-character table
+    NameArray, // PostgreSQL's array test on the name's characters
+};
+
+// The FROM clause of a source. A full-text table leads, so the first MaxRows matches end the
+// search.
+QString fromSource(Source source) {
+    QString cards = QStringLiteral("vipcard a");
+    if (source == Source::WordTable)
+        cards = QStringLiteral("VipCardSearch s CROSS JOIN vipcard a ON a.id = s.rowid");
+    else if (source == Source::NameTable)
+        cards = QStringLiteral("VipNameSearch n CROSS JOIN vipcard a ON a.id = n.rowid");
+    return cards + QStringLiteral(" JOIN viptype b ON b.CTypeId = a.CardType");
+}
+
 // LIKE's own wildcards in the typed text stand for themselves.
 QString likeContaining(const QString& text) {
     // Backslashes are doubled first, so the escapes added for % and _ are not doubled again.
@@ -25,6 +46,16 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The length as the trigram tokenizer sees it: a surrogate pair is one character.
+int characterCount(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
 }
 
 // A full-text phrase: the trigram tokenizer matches it as a substring.
@@ -39,7 +70,8 @@
 // beyond ASCII (a Chinese character, which only names hold).
 bool inNamesOnly(const QString& text) {
     // Empty text, digits or punctuation return false, and so does all-ASCII text such as "ab";
-    // "张a" returns true.
+    // "张a" returns true. Half of a surrogate pair is no letter, so a text with a character beyond
+    // the Basic Multilingual Plane returns false as well and is left to the scan.
     bool wide = false;
     for (const QChar c : text) {
         if (!c.isLetter())
@@ -62,37 +94,51 @@
     return dialect.driverName() == QLatin1String("QPSQL");
 }
 
+// The one place that decides how a fuzzy text is looked up. The trigrams need IndexedLength
+// characters; with fewer, the trigram table would match nothing at all.
+Source sourceFor(const Dialect& dialect, const QString& text, bool useIndex) {
+    if (!useIndex)
+        return Source::Cards;
+    const bool postgres = isPostgres(dialect);
+    if (characterCount(text) >= VipCardSearch::IndexedLength)
+        return postgres ? Source::WordIndex : Source::WordTable;
+    if (inNamesOnly(text))
+        return postgres ? Source::NameArray : Source::NameTable;
+    return Source::Cards;
+}
+
 } // namespace
 
 // Each value is appended to params in the same order its placeholder appears in the final text.
 // The MATCH conditions are prepended to where while params is still empty, which keeps both at the
-// front. Length counts UTF-16 units: with useIndex, "138" takes the index and "张三" takes the name
-// path. "13" takes neither, so only the field LIKEs filter the scan.
+// front. Length counts characters, not UTF-16 units: with useIndex, "138" takes the index and "张三"
+// takes the name path. "13" takes neither, so only the field LIKEs filter the scan; the same goes
+// for U+20BB7 followed by 田, which is three units but two characters.
 VipCardSearch::Statement VipCardSearch::statement(const Dialect& dialect, const Filter& f, bool useIndex) {
     const QString text = f.text.trimmed();
     const bool fuzzy = !f.byIdentity && !text.isEmpty();
-    const bool indexed = useIndex && fuzzy && text.size() >= IndexedLength;
-    const bool byName = useIndex && fuzzy && !indexed && inNamesOnly(text);
+    const Source source = fuzzy ? sourceFor(dialect, text, useIndex) : Source::Cards;
     Statement s;
-    QString from = QStringLiteral("vipcard a JOIN viptype b ON b.CTypeId = a.CardType");
     QStringList where = {QStringLiteral("a.deleted = 0")};
-    if (indexed && !isPostgres(dialect)) {
-        // The index table leads, so the first MaxRows matches end the search.
-        from = QStringLiteral("VipCardSearch s CROSS JOIN vipcard a ON a.id = s.rowid "
-                              "JOIN viptype b ON b.CTypeId = a.CardType");
+    switch (source) {
+    case Source::Cards:
+        break;
+    case Source::WordTable:
         where.prepend(QStringLiteral("VipCardSearch MATCH ?"));
         s.params.append(phrase(text));
-    } else if (indexed) {
+        break;
+    case Source::WordIndex:
         where.append(SearchWords + QStringLiteral(" ILIKE ?"));
         s.params.append(likeContaining(text));
-    } else if (byName && !isPostgres(dialect)) {
-        from = QStringLiteral("VipNameSearch n CROSS JOIN vipcard a ON a.id = n.rowid "
-                              "JOIN viptype b ON b.CTypeId = a.CardType");
+        break;
+    case Source::NameTable:
         where.prepend(QStringLiteral("VipNameSearch MATCH ?"));
         s.params.append(characterPhrase(text));
-    } else if (byName) {
+        break;
+    case Source::NameArray:
         where.append(QStringLiteral("string_to_array(a.Name, NULL) @> string_to_array(?, NULL)"));
         s.params.append(text);
+        break;
     }
     if (f.posId > 0) {
         where.append(QStringLiteral("(b.PosRange = 0 OR b.CanAllPos = 1 OR a.CardType IN "
@@ -129,7 +175,7 @@
         where.append(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
     s.sql = QStringLiteral("SELECT a.*, b.TypeName, b.MD, b.IsOnlyJS FROM %1 WHERE %2 LIMIT %3")
-                .arg(from, where.join(QStringLiteral(" AND ")))
+                .arg(fromSource(source), where.join(QStringLiteral(" AND ")))
                 .arg(MaxRows);
     return s;
 }
